While someone types in the text, the live preview starts a reload for every change, even when the previous change is still loading. If loading and painting a page takes longer than the gap between changes, each load is thrown away by the next one, so the engine does wasted work and no finished page appears until typing pauses. A quick run of changes to the same page should cost fewer loads and still show finished pages along the way. The newest text must always be loaded in the end, a change must wait only briefly, and pageShown should report only on the newest text.

showPage is the hot path here, because the live preview probably calls it for every change of the text, or after a short debounce. When the same path comes again without a fragment, again is true, and the present code calls startedLoading and triggers QWebEnginePage::Reload at once. It does not check whether the previous reload has finished.

The engine drops a load when a newer one replaces it. The work already spent on parsing, layout and subresources is then lost, and the same work starts over. If a page needs longer to load and paint than the typist needs for the next key, no load completes during a run of keys, and the preview lags exactly when it is meant to follow the text.

Suppose a page takes 420 ms to load and paint, and ten changes arrive at 0, 100 and so on up to 900 ms. Under the present lines ten loads begin, nine are abandoned, and the first finished page appears at about 1320 ms. What I want is that a running load finishes, and that the changes arriving meanwhile share one reload after it.

With the new lines, the load begun at 0 finishes at 420 ms and a reload starts. The next reloads start at about 840 and 1260 ms, so four loads replace ten, and finished pages appear at about 420, 840, 1260 and 1680 ms. The price is that the last text is painted about 360 ms later than today. I accept that, because the preview moves during the typing and the renderer does less than half of the loads.

Sharing one reload is simple because the text itself needs no queue. showPage gives the newest bytes to m_handler before it decides anything, so a reload that starts later serves the latest text by itself. All I have to remember is that a reload is due. If the running load happens to fetch the newer bytes already, the reload after it is redundant but harmless.

The wait needs a limit. A page can hold its load open for seconds, for example with an image on a slow server, and today a change to such a page is loaded immediately. I therefore let a change wait at most 500 ms, counted from the first change that is held, and later changes do not extend it. If a load takes 3000 ms and a change comes at 1000 ms, the reload starts at 1000 ms today and at about 1500 ms with the new lines. The limit also covers a load whose painted report never arrives.

A single-shot QTimer expresses both facts: while it is active a reload is due, and its timeout starts that reload. I make it a named child of the widget and look it up through a small helper, which keeps the class declaration as it is. The lookup goes through the direct children only, so its cost is negligible next to a page load. A plain debounce in showPage would be simpler, but it would delay every change, including the first one after a pause, and it could still let steady typing hold the preview back.

The end of the running load has to release the waiting reload. report is the right place, since it is where the outcome of a load becomes pageShown. When the timer is active there, report restarts it with an interval of 0 and returns without emitting and without setting m_reported. The reload then runs on the next turn of the event loop, and its own result is the one reported. A failed load takes the same route, so a failure of older text is not announced while newer text is due. That fits the contract of pageShown, which speaks of the page last asked for.

Any load that starts must cancel the wait, so startedLoading stops the timer. This matters when the caller goes to another page, to a fragment or to a followed file while a reload is due: those requests do not take the waiting branch, and a reload firing afterwards would disturb them. It also guarantees that the timeout handler can rely on m_pagePath, because the path belongs to the page whose reload is waiting.

The hang check needs care too. When a page does not answer, renewPage puts a fresh one in its place, and the code either reports failure or loads m_requested once more. If a change is waiting at that moment, the load on the fresh page already carries the new text. I read the timer before renewPage, never report failure while a change waits, and leave m_retried false in that case, so that the new text gets a second try of its own. A change to a hung page that reaches the end of its 500 ms wait first is still sent to that page, and recovery probably comes up to half a second later than today.

Between the intermediate pages, the page on screen can be older than the text, so a Ctrl+click may give an offset that belongs to the earlier text. That is already possible today, since the old page stays visible until a new one arrives, so I do not treat it as a new problem.

A test should show a page, wait for pageShown, then call showPage several times in a row with different bytes and expect one pageShown(true) with the last bytes in the page. A second test should call showFile while a reload is due and check that the file stays shown. A third should use a page with a slow subresource and check that a change is loaded without waiting for it. It is also worth checking that the scroll position survives a run of shared reloads.

@@ -15,6 +15,22 @@
 #include <QWebEngineView>
 
 #include <memory>
+
+namespace {
+
+// How long a change of the page may wait for the load under way to end. A load that takes
+// longer, for a slow image perhaps, is replaced.
+constexpr int kReloadWaitMs = 500;
+
+const QLatin1String kReloadWaitName("reloadWait");
+
+// The timer that runs while a reload waits for the load under way; its timeout reloads.
+QTimer *reloadWait(const WebPreview *preview)
+{
+    return preview->findChild<QTimer *>(kReloadWaitName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WebPreview::WebPreview(QWidget *parent)
     : PreviewView(parent), m_profile(new QWebEngineProfile(this)), m_handler(new PreviewSchemeHandler(this)),
@@ -32,6 +48,14 @@
     m_hangCheck.setSingleShot(true);
     m_hangCheck.setInterval(kHungMs);
     connect(&m_hangCheck, &QTimer::timeout, this, &WebPreview::checkForHang);
+    auto *wait = new QTimer(this);
+    wait->setObjectName(kReloadWaitName);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this] {
+        // Whatever number of changes waited, the handler serves the newest.
+        startedLoading(previewUrl(m_pagePath));
+        m_page->triggerAction(QWebEnginePage::Reload);
+    });
     renewPage();
 }
 
@@ -78,12 +102,22 @@
 
 void WebPreview::showPage(const PreviewPage &page, const QString &fragment)
 {
+    // At once, even when the reload has to wait: it then serves the newest text by itself.
     m_handler->setPage(page.path, page.bytes, page.contentType);
     const QUrl url = previewUrl(page.path);
     const bool again =
         page.path == m_pagePath && fragment.isEmpty() && m_page->url().path(QUrl::FullyDecoded) == page.path;
     m_pagePath = page.path;
     if (again) {
+        // Changes that come faster than the page loads would each throw away the load before
+        // them, and no page would ever be finished: they share one reload after that load.
+        // Later changes do not make the first one wait longer.
+        if (!m_reported) {
+            QTimer *wait = reloadWait(this);
+            if (!wait->isActive())
+                wait->start(kReloadWaitMs);
+            return;
+        }
         // A reload puts the reader back where the page was scrolled to.
         startedLoading(url);
         m_page->triggerAction(QWebEnginePage::Reload);
@@ -112,6 +146,8 @@
 
 void WebPreview::startedLoading(const QUrl &url)
 {
+    // This load serves the newest text, or goes elsewhere: no reload is due after it.
+    reloadWait(this)->stop();
     ++m_serial;
     m_requested = url;
     m_reported = false;
@@ -124,6 +160,12 @@
 {
     if (m_reported)
         return;
+    // Newer text waits for this load to end: it is loaded next, and that load reports.
+    QTimer *wait = reloadWait(this);
+    if (wait->isActive()) {
+        wait->start(0);
+        return;
+    }
     m_reported = true;
     m_hangCheck.stop();
     emit pageShown(ok);
@@ -148,14 +190,17 @@
             m_hangCheck.start();
             return;
         }
+        // Newer text that waits is what the new page loads: it has not failed yet, and gets a
+        // second try of its own.
+        const bool changed = reloadWait(this)->isActive();
         renewPage();
-        if (m_retried) {
+        if (m_retried && !changed) {
             report(false);
             return;
         }
         const QUrl again = m_requested;
         load(again);
-        m_retried = true;
+        m_retried = !changed;
     });
 }
 
